When a large year's ledger lines are read in several parts at once, the caller's lines-read count stops moving once the first part is done, though the other parts may still be reading. It should keep advancing until they finish, so that a long read does not look stuck.

In `multiLedgerRows` the calling thread reads `parts[0]` itself and passes `tell` to `readLines`, while one `std::thread` per remaining part reads over its own connection with an empty callback. Only the calling thread can therefore report through `linesRead`. When its `readLines` returns, it goes straight to `t.join()`, which blocks without reporting anything. The shared `reading.linesRead` probably keeps growing in the meantime, but nobody passes it on.

I want the reporting to stay on the calling thread, because a callback that updates a window is probably not safe to call from the reading threads. That rules out handing `tell` to the other parts. A plain sleep-and-poll loop would work, but it could delay the result by up to a whole interval after the last part ends. A `std::counting_semaphore` that each thread releases as its last step avoids this: the caller waits for at most 100 ms at a time, calls `tell` on a timeout, and moves on as soon as a part ends. The release comes after the `catch (...)`, so a part that fails still counts as ended and is read again by the calling thread as before. The joins stay, and they now have almost nothing left to wait for.

A timeout may find the count unchanged, for example while a thread is still opening its connection. So `tell` remembers the last count it passed on and skips a call that would repeat it or report 0.

Suppose there are two parts, the count stands at 409600 when the first part ends, and the second part needs another second to add 409600 more. Today the caller hears nothing during that second. With the new wait it hears growing counts about every 100 ms. With a single part the wait loop has no iterations. A test should check that the counts arrive on the calling thread and strictly increase, and that the rows equal those of a read in one part; it should not depend on how many calls arrive.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <semaphore>
 #include <thread>
 
 namespace ledgers {
@@ -25,6 +26,8 @@
 constexpr int kMostParts = 4;
 // How long a thread that reads a part of the lines waits for the books before the part is left to the first.
 constexpr std::chrono::milliseconds kPartStartWait{200};
+// How often the lines read are told while the first thread, its own part read, waits for the others.
+constexpr std::chrono::milliseconds kTellWait{100};
 
 // The accounts of the choice, as a condition on AccLevel3 (alias a) whose values are bound from ?3 on.
 QString accountCondition(const LedgerAccountChoice& choice) {
@@ -406,6 +409,7 @@
     // read ends) is read here afterwards: nothing waits on a lock the read itself holds.
     const std::vector<Part> parts = partsOf(db, reading);
     std::vector<std::optional<Findings>> partFindings(parts.size());
+    std::counting_semaphore<kMostParts> ended{0}; // released once by each thread, as the last it does
     std::vector<std::thread> threads;
     for (std::size_t k = 1; k < parts.size(); ++k)
         threads.emplace_back([&, k] {
@@ -415,12 +419,21 @@
             } catch (...) {
                 partFindings[k].reset();
             }
+            ended.release();
         });
+    qint64 told = 0;
     const auto tell = [&] {
-        if (linesRead)
-            linesRead(reading.linesRead.load());
+        const qint64 lines = reading.linesRead.load();
+        if (linesRead && lines > told) {
+            told = lines;
+            linesRead(lines);
+        }
     };
     Findings found = readLines(db, reading, parts[0], tell);
+    // The first part may be read before the others: how far they have come is told until each has ended.
+    for (std::size_t k = 1; k < parts.size(); ++k)
+        while (!ended.try_acquire_for(kTellWait))
+            tell();
     for (std::thread& t : threads)
         t.join();
     for (std::size_t k = 1; k < parts.size(); ++k)
